The validation score that Fit records after every iteration treats all validation rows alike, even when the caller gives them weights, while the validation error recorded beside it is weighted. The two curves can therefore disagree about which iteration is better. Accuracy and R2 should count each validation row by its weight and keep their present meaning when no weights are given.

R2 must also score a constant target column as documented, 1 when met exactly and 0 when not. Today a constant such as 0.1 can give a huge negative score because its computed mean is rounded.

TScoreHook receives the network, the validation rows, the kind of score, the thread count and the vector to fill. It is never given the validation weights. Accuracy counts the right rows in an int and divides by n, and R2 sums plain squares over the rows, so every validation row has the same influence on validationScores. The objective for early stopping, however, is built with the validation row weights, as the comment in Fit says. TFitRequest describes validationWeights as how much each validation row counts, and a caller would expect the score to follow that too.

The consequence is more than cosmetic. A caller who gives most of the weight to a few rows sees a validation error governed by those rows and a score governed by the others. The error can improve while the score falls, and nothing in the result explains why.

For accuracy, take one output and three rows with targets 1, 0 and 1, outputs 0.7, 0.2 and 0.4, and weights 1, 1 and 4. The first two rows are right and the third is wrong, because 0.4 is not above 0.5. The present code returns 2 / 3, about 0.667. The weighted share is (1 + 1) / 6, about 0.333, which reflects that the heaviest row is the one missed.

For R2, take one column with targets 0, 2 and 10, outputs 0, 2 and 4, and weights 1, 1 and 0. Today the mean is 4, the spread is 16 + 4 + 36 = 56 and the residual is 36, so the score is about 0.357. With weights the mean is 1, the spread is 2 and the residual is 0, so the score is 1. The row that the caller switched off no longer lowers the score.

While working through R2 I find a second problem in the same lines. The constant-column branch depends on spread being exactly 0, and spread is computed from a rounded mean. Three targets of 0.1 sum to 0.30000000000000004 in double arithmetic, and a third of that is 0.10000000000000002. Each deviation is then about 1.4e-17 and spread is about 5.8e-34, which is greater than 0. If every output is 0.2, the residual is about 0.03 and the score is roughly -5e31, although the TValidationScore description promises 0 for a constant target that is not met.

Weights give the mean more roundings, so leaving this branch alone would make the second problem easier to hit. A tolerance on spread is one way out, but it needs a scale, and it would wrongly flatten columns whose values really do differ by very little. Comparing the targets themselves is exact. IsConstant does that and ignores rows of weight 0, since a row that does not count should not make a column look varied. FindSpreads leaves the spread of a constant column at 0.0, so the existing expression in R2 then yields 1 or 0 as it is meant to.

The score must not change in the ordinary case without weights. I give every row the weight 1.0 and use one code path, because multiplying by 1.0 is exact. I write the squared terms as weight times e times e, so that the first product is e itself and the second is the same square as before. The sums still run in row order, and the total of n ones is n. Only constant columns whose mean is rounded get a different score without weights, and that is the correction asked for.

TRowWeights already carries a total, and dividing by it looks natural. But its sum may be formed in blocks, depending on the summation order, whereas Accuracy adds the weights of the right rows one after another. The two results could differ in the last digit, and a network that is right on every row could then score slightly below or above 1. I therefore sum the weights in row order in the constructor. When every row is right, the numerator and the denominator come from the same additions and the accuracy is exactly 1.

The weights and the targets do not change during a run, so what the scores need from them alone can be prepared in the constructor. For accuracy that is the class each target row picks, and for R2 it is the spread of each column. Only the one that the requested score uses is prepared. Each iteration then handles just the outputs, which also makes both score functions short enough to read at a glance. The constructor still copies the targets into its own buffer, because R2 needs them for the residuals.

The rule for picking a class is currently written out twice inside Accuracy, once for a single output and once for several. Since targets and outputs are now classified at different times, I move the rule into one function, ClassOf, used for both. It keeps the split strictly above 0.5 for a single value, and it keeps the largest value with ties going to the lower index for several. A width of 0 still gives class 0 on both sides, so such rows still count as right.

I also consider reporting a weighted score in addition to the plain one. That would need a new field in TFitResult or a new TValidationScore value, and every caller would then have to choose between them. The request already says how much each row counts, so a single score that respects this is the simpler contract. Callers who pass both validationWeights and a score will see different values in validationScores, and that is the purpose of the change. Any existing test that combines the two has to be checked for expectations based on plain counts.

Some edge cases stay as they are. The request requires the total weight to be more than 0 and finite, so dividing by totalWeight is safe, and without weights it is the number of rows, which is at least 1. I rely on values holding one weight per validation row, which the validation objective probably requires as well. A network output that is not finite still gives an R2 that is not finite in a column that varies, even on a row of weight 0, because 0 times infinity is NaN. I do not hide that, since it signals a run that has gone wrong.

The rest of Fit needs little. The score hook is still added after early stopping and only when a score is requested, and it receives request.validationWeights, which may be null. The hook still always returns true, so the score does not influence when training stops. The comments at the top of the file and at the validation objective should say that the score uses the same weights.

Tests should pin down the two weighted examples above, with outputs fixed by a network whose values are known. They should also check that weights of all 1.0 give exactly the scores of no weights, and that a network right on every row scores exactly 1 with weights such as 0.1, 0.2 and 0.3. For the constant column, three targets of 0.1 should score 0 when the outputs miss and 1 when they match exactly. One more case should make a column constant only among the rows that count, with a different target on a row of weight 0.

@@ -2,9 +2,10 @@
  * Trains a network on caller-held rows with BFGS and reports its progress. Fit first refuses
  * setups the training checks reject, or one whose error at the start weights is not finite,
  * raising TFitRefused. It then chains iteration hooks: one always records each iteration's error,
- * and with validation rows an early-stopping hook and an optional score hook are added. The
- * trainer's after-iteration callback runs the hooks and logs the validation error. When early
- * stopping kept weights, they are loaded back before the result is returned.
+ * and with validation rows an early-stopping hook and an optional score hook are added, both
+ * counting each validation row by its weight. The trainer's after-iteration callback runs the
+ * hooks and logs the validation error. When early stopping kept weights, they are loaded back
+ * before the result is returned.
  */
 #include "Tools/Python/Fit.h"
 
@@ -16,6 +17,7 @@
 #include "MLP/EarlyStopping.h"
 #include "MLP/IterationHooks.h"
 #include "NeuralNets/TBasicNetwork.h"
+#include "NeuralNets/Training/RowWeights.h"
 #include "NeuralNets/Training/TBFGSModule.h"
 #include "NeuralNets/Training/TrainingChecks.h"
 #include "Tools/Python/ArrayRows.h"
@@ -31,6 +33,18 @@
 // whether it was about memory.
 void Refuse(const std::string& problem) {
     if (!problem.empty()) throw TFitRefused(problem, AboutMemory(problem));
+}
+
+// The class that a row of outputs or targets picks. A single value is split at 0.5, so 0.7 picks
+// the class of 1.0 while 0.4 picks that of 0.0. Of several values the largest picks its index,
+// ties going to the lower index.
+int ClassOf(const double* values, int width) {
+    if (width == 1) return values[0] > 0.5 ? 1 : 0;
+    int picked = 0;
+    for (int k = 1; k < width; ++k) {
+        if (values[k] > values[picked]) picked = k;
+    }
+    return picked;
 }
 
 // Why training stopped, as KESTRAN's "Stopped:" line says it.
@@ -58,13 +72,15 @@
 }
 
 // The validation score of outputs (rows x width) against the targets the
-// rows deliver.
+// rows deliver, each row counting as much as its weight says.
 class TScoreHook final : public TIterationHook {
 public:
-    // The validation targets are read once, up front, into a flat buffer of rows x width. Each
-    // iteration then only runs the network on the validation rows.
-    TScoreHook(TBasicNetwork* network, TArrayRows* rows, TValidationScore score, int threads,
-               std::vector<double>* scores)
+    // The validation targets are read once, up front, into a flat buffer of rows x width, and
+    // what the score needs of the targets and weights alone is worked out there too. Each
+    // iteration then only runs the network on the validation rows and compares its outputs.
+    // rowWeights may be null: every row counts alike.
+    TScoreHook(TBasicNetwork* network, TArrayRows* rows, const TRowWeights* rowWeights,
+               TValidationScore score, int threads, std::vector<double>* scores)
         : rows(rows),
           score(score),
           width(rows->GetNumOutputs()),
@@ -83,6 +99,21 @@
                              nullptr);
         }
         rows->RewindCursor();
+        // Without weights every row counts 1.0. A product by 1.0 is exact, so the scores are then
+        // the plain share of rows and the plain R2.
+        if (rowWeights != nullptr) {
+            weights = rowWeights->values;
+        } else {
+            weights.assign(n, 1.0);
+        }
+        // Summed in row order, as Accuracy sums the rows that are right, and not taken from
+        // rowWeights->total, whose order may differ: all rows right then score exactly 1.
+        for (const double weight : weights) totalWeight += weight;
+        if (score == TValidationScore::kAccuracy) {
+            FindTargetClasses();
+        } else {
+            FindSpreads();
+        }
     }
 
     // Always returns true: the score is only recorded and never stops training on its own.
@@ -93,48 +124,72 @@
     }
 
 private:
+    // Row r of a buffer of rows x width.
+    const double* RowIn(const std::vector<double>& values, int r) const {
+        return values.data() + static_cast<std::size_t>(r) * width;
+    }
+
+    void FindTargetClasses() {
+        const int n = rows->GetNumRows();
+        targetClasses.reserve(static_cast<std::size_t>(n));
+        for (int r = 0; r < n; ++r) targetClasses.push_back(ClassOf(RowIn(targets, r), width));
+    }
+
+    // Whether every row that counts has the same target in column k. The targets are compared
+    // with each other, not with their mean: the mean of equal values can be rounded away from
+    // them, as that of three times 0.1 is.
+    bool IsConstant(int k) const {
+        const int n = rows->GetNumRows();
+        const double* first = nullptr;
+        for (int r = 0; r < n; ++r) {
+            if (weights[r] == 0.0) continue;
+            const double* target = RowIn(targets, r) + k;
+            if (first == nullptr) first = target;
+            if (*target != *first) return false;
+        }
+        return true;
+    }
+
+    // The weighted sum of squared deviations of each target column from its weighted mean,
+    // exactly 0 for a constant column.
+    void FindSpreads() {
+        const int n = rows->GetNumRows();
+        spreads.assign(static_cast<std::size_t>(width), 0.0);
+        for (int k = 0; k < width; ++k) {
+            if (IsConstant(k)) continue;
+            double mean = 0.0;
+            for (int r = 0; r < n; ++r) mean += weights[r] * RowIn(targets, r)[k];
+            mean /= totalWeight;
+            for (int r = 0; r < n; ++r) {
+                const double d = RowIn(targets, r)[k] - mean;
+                spreads[k] += weights[r] * d * d;
+            }
+        }
+    }
+
+    // The weight of the rows whose outputs pick the class their targets pick, as a share of the
+    // total weight.
     double Accuracy() const {
         const int n = rows->GetNumRows();
-        int right = 0;
+        double right = 0.0;
         for (int r = 0; r < n; ++r) {
-            const double* y = outputs.data() + static_cast<std::size_t>(r) * width;
-            const double* t = targets.data() + static_cast<std::size_t>(r) * width;
-            // With a single output, prediction and target are compared as two classes split at
-            // 0.5, so 0.7 against 1.0 is right while 0.4 against 1.0 is wrong.
-            if (width == 1) {
-                right += (y[0] > 0.5) == (t[0] > 0.5) ? 1 : 0;
-                continue;
-            }
-            int predicted = 0;
-            int actual = 0;
-            // Otherwise the largest output and the largest target each pick a class, ties going to
-            // the lower index; a row counts as right when the two picks agree.
-            for (int k = 1; k < width; ++k) {
-                if (y[k] > y[predicted]) predicted = k;
-                if (t[k] > t[actual]) actual = k;
-            }
-            right += predicted == actual ? 1 : 0;
-        }
-        // n is at least 1, since TArrayRows asserts rows >= 1.
-        return static_cast<double>(right) / n;
+            if (ClassOf(RowIn(outputs, r), width) == targetClasses[r]) right += weights[r];
+        }
+        // totalWeight is more than 0: TFitRequest requires it of given weights, and without them
+        // it is the number of rows, at least 1 since TArrayRows asserts rows >= 1.
+        return right / totalWeight;
     }
 
     double R2() const {
         const int n = rows->GetNumRows();
         double total = 0.0;
         for (int k = 0; k < width; ++k) {
-            double mean = 0.0;
-            for (int r = 0; r < n; ++r) mean += targets[static_cast<std::size_t>(r) * width + k];
-            mean /= n;
             double residual = 0.0;
-            double spread = 0.0;
             for (int r = 0; r < n; ++r) {
-                const std::size_t i = static_cast<std::size_t>(r) * width + k;
-                const double e = targets[i] - outputs[i];
-                const double d = targets[i] - mean;
-                residual += e * e;
-                spread += d * d;
+                const double e = RowIn(targets, r)[k] - RowIn(outputs, r)[k];
+                residual += weights[r] * e * e;
             }
+            const double spread = spreads[k];
             // R2 is computed per output column and then averaged. A constant target column has no
             // spread, so it scores 1 when predicted exactly and 0 otherwise, instead of dividing
             // by zero.
@@ -149,6 +204,10 @@
     TOutputsPass pass;
     std::vector<double> outputs;
     std::vector<double> targets;
+    std::vector<double> weights;     // how much each row counts
+    double totalWeight = 0.0;        // the sum of weights, in row order
+    std::vector<int> targetClasses;  // for the accuracy: the class each row's targets pick
+    std::vector<double> spreads;     // for R2: each target column's weighted spread
     std::vector<double>* scores;
 };
 
@@ -196,7 +255,8 @@
     std::optional<TScoreHook> score;
     if (request.validation != nullptr) {
         // The validation objective is built unshared and with the validation row weights, so early
-        // stopping measures validation rows on their own terms.
+        // stopping measures validation rows on their own terms. The score takes the same weights,
+        // so that both curves see the rows alike.
         earlyStopping = std::make_unique<TEarlyStopping>(
             network,
             ValidationMeasure(trainer.MakeObjective(request.validation, options, /*shared=*/false,
@@ -204,8 +264,8 @@
             request.patience);
         hooks.Add(earlyStopping.get());
         if (request.score != TValidationScore::kNone) {
-            hooks.Add(&score.emplace(network, request.validation, request.score, options.threads,
-                                     &result.validationScores));
+            hooks.Add(&score.emplace(network, request.validation, request.validationWeights,
+                                     request.score, options.threads, &result.validationScores));
         }
     }
     // All hooks run each iteration even if one asks to stop; training goes on only while every
